When a widget sits in the wrong place, has no size, or keeps asking for redraws, nothing on screen shows it. The draw walk paints only what the widgets paint themselves, and the manager's single flag does not say who asked.

Add a developer aid, off by default and switched on with the environment variable VESK_WIDGET_BOUNDS. With "all", the draw walk outlines the children it draws, coloured by state. With "dirty", it outlines only those that asked for a redraw since they last drew. Children without area should still be marked. Normal drawing must stay as it is.

The draw walk in `WidgetContainer::DrawAll` gives each child a copy of the graphics, moves it to the child's `mX` and `mY`, and calls `child->DrawAll(&cg)`. Nothing in that loop shows where the child's rectangle lies. If a widget paints nothing, or paints less than its size, its real bounds cannot be seen, and a wrong position can only be found with a debugger.

Redraws have a similar gap. `MarkDirty` raises the container's own `mDirty` and then the manager's flag, so that one flag at the root tells whether anything needs a redraw. That is enough to decide whether to draw, but it does not say who asked. The answer does exist for a while, because each container keeps its own flag until the end of its `DrawAll`, yet nobody looks at it before it is cleared.

I want both facts on screen, and the draw loop is the natural place for them. It has the parent's graphics, the child, and the moment just before the child's flag goes back to false. An outline drawn by each widget's own `Draw` would have to be repeated in every widget class, and a second walk after the drawing would find the flags already cleared.

The switch has to work without a new member or setter, since the aid should stay inside this one source file. An environment variable fits: `VESK_WIDGET_BOUNDS` is read once, through a static local in `GetBoundsMode`, and later draws only compare an enum. A compile-time macro would also work, but it would need a rebuild each time somebody wants to look at a layout. The price of reading once is that a change of the variable takes effect only after a restart, which is acceptable for a development aid.

Two modes are worth having. On a crowded screen, outlining everything is right for layout questions but noisy when the question is which widget keeps the screen redrawing. So "all" outlines each child the walk draws, and "dirty" keeps only those whose flag was up. An unset variable or any other text means off, and then `DrawBounds` returns before it touches the graphics, so the drawing operations are the same as today.

The order around the child's draw call matters. The base `DrawAll` clears `mDirty` at its end, so I have to copy `child->mDirty` into a local before the call. The outline itself has to come after the call, otherwise the child would paint over it. A sibling that is drawn later and overlaps the child can still cover the outline, and I think that is right, because it shows the real stacking order.

The outline must not disturb anything else. `DrawBounds` takes the parent's graphics by const reference and works on its own copy, in the same way the loop makes `cg` for the child. I do not reuse `cg`, because the child has drawn through it and may have left a different translation, colour or clip. The copy still inherits the parent's clip rectangle, so a child placed outside that clip gets no visible outline. I set the draw mode to normal so that an additive parent does not change the colours.

Position needs one more step. `GetDrawOffset` tells how far a widget is drawn away from `mX` and `mY` by an effect or a page turn, and hit tests follow that offset. The outline therefore adds it too. A child at (100, 50) with a draw offset of (0, 10) is outlined from (100, 60) in its parent's coordinates, which is where the user sees it and can click it.

The colour carries the state, and the first state that applies wins. Red means the widget had asked for a redraw, yellow means it has the focus, grey means it or a parent widget is disabled, blue means the mouse goes through it, and green is the rest. Redraw comes first because it is the most short-lived fact. In "dirty" mode every outline is red as a consequence. In "all" mode a freshly built screen probably starts mostly red, since widgets are usually given their size just before they first draw, and it settles on the next redraw.

Take a button at (10, 10) with size 50 by 20 directly under a manager at (0, 0), enabled, without focus, and with its flag down. Today the walk shows only what the button paints. With "all" it also gets a green one-pixel outline whose corner is at (10, 10); with "dirty" it gets none. If something calls `MarkDirty` on the button before the next draw, the outline is red in both modes. If the button's width is 0 instead, an outline would show little or nothing, so `DrawBounds` fills a 3 by 3 square at (10, 10), and the empty widget can still be found.

There are limits I accept. The manager is the root and not a child of anything, so it gets no outline. A widget class that replaces `DrawAll` and walks its children itself would leave those children without outlines, and if it never clears its own flag it would stay red; whether any class does so still has to be checked. The manager itself calls `WidgetContainer::DrawAll`, so its direct children are covered.

A test should pin down the off state first: with the variable unset, a tree of widgets that paint nothing leaves the destination image untouched. With "all" set before the first draw, the pixel at the button's corner should be red after a `MarkDirty` and green on a second draw without one. With "dirty", the second draw into a cleared image should leave that pixel clear. Because the mode is read once per process, each mode needs a process of its own. Cases for a zero width and for a non-zero draw offset would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree: containers own their children and delete them last first. Adding and
  * removing keep each subtree's parent and manager pointers in step and tell the manager. The
- * update and draw walks go down through visible children in list order. Widget adds position,
+ * update and draw walks go down through visible children in list order. With VESK_WIDGET_BOUNDS
+ * set to "all" or "dirty" in the environment, the draw walk also outlines the children it draws,
+ * as an aid for layout work and for finding needless redraws. Widget adds position,
  * size, visibility and the disabled state, reporting hides and removals to the manager so its
  * focus, hover, press and modal references let go. It walks up through parents for screen position
  * and for visibility and enablement along the tree.
@@ -9,6 +11,8 @@
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/Graphics.h"
 #include "widgets/WidgetManager.h"
@@ -20,6 +24,60 @@
 // meanwhile is never touched.
 bool StillHolds(const std::vector<Widget*>& list, const Widget* w) {
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Which outlines the draw walk adds to the widgets.
+enum class BoundsMode { Off, Dirty, All };
+
+// Side of the square that marks a widget without area.
+constexpr int32_t kEmptyMarkSize = 3;
+
+// Read once from the environment variable VESK_WIDGET_BOUNDS: "all" outlines each child the walk
+// draws, "dirty" only those that asked for a redraw since they last drew. Unset or any other text
+// leaves the outlines off.
+BoundsMode GetBoundsMode() {
+  static const BoundsMode mode = [] {
+    const char* value = std::getenv("VESK_WIDGET_BOUNDS");
+    if (!value) return BoundsMode::Off;
+    const std::string_view text(value);
+    if (text == "all") return BoundsMode::All;
+    if (text == "dirty") return BoundsMode::Dirty;
+    return BoundsMode::Off;
+  }();
+  return mode;
+}
+
+// The outline colour tells the widget's state; the first state that applies wins.
+Color BoundsColor(const Widget& w, bool wasDirty) {
+  // Red: asked for a redraw.
+  if (wasDirty) return Color(255, 0, 0);
+  // Yellow: has the focus.
+  if (w.HasFocus()) return Color(255, 255, 0);
+  // Grey: disabled, itself or through a parent.
+  if (!w.IsEnabledInTree()) return Color(128, 128, 128);
+  // Blue: the mouse goes through it.
+  if (!w.mMouseVisible) return Color(0, 128, 255);
+  return Color(0, 255, 0);
+}
+
+// Outlines `w` over what it has just drawn. `g` is the parent's graphics; only a copy is changed,
+// so nothing set here reaches the siblings.
+void DrawBounds(const Graphics& g, const Widget& w, bool wasDirty) {
+  const BoundsMode mode = GetBoundsMode();
+  if (mode == BoundsMode::Off || (mode == BoundsMode::Dirty && !wasDirty)) return;
+  // The draw offset counts, as in GetAbsolutePos, so the outline is where the widget appears.
+  int32_t ox = 0, oy = 0;
+  w.GetDrawOffset(ox, oy);
+  Graphics bg(g);
+  bg.Translate(float(w.mX + ox), float(w.mY + oy));
+  bg.SetDrawMode(DRAWMODE_NORMAL);
+  bg.SetColor(BoundsColor(w, wasDirty));
+  if (w.mWidth > 0 && w.mHeight > 0) {
+    bg.DrawRect(0, 0, w.mWidth, w.mHeight);
+  } else {
+    // Without area there is nothing to outline; a small square shows where the corner is.
+    bg.FillRect(0, 0, kEmptyMarkSize, kEmptyMarkSize);
+  }
 }
 }  // namespace
 
@@ -79,6 +137,7 @@
 }
 
 void WidgetContainer::MarkDirty() {
+  // The container's own flag stays up until it has drawn, which tells the outlines who asked.
   mDirty = true;
   // The manager's flag is raised too, so one flag at the root tells whether anything needs a
   // redraw.
@@ -108,7 +167,10 @@
     // draws from (0, 0) and the move does not leak to its siblings.
     Graphics cg(*g);
     cg.Translate(float(child->mX), float(child->mY));
+    // Read first: the child's DrawAll clears its flag.
+    const bool wasDirty = child->mDirty;
     child->DrawAll(&cg);
+    DrawBounds(*g, *child, wasDirty);
   }
   // The flag is cleared only after the whole subtree has drawn.
   mDirty = false;
